A mistyped option on the simulator's command line is hard to spot. The error only repeats the text, and the whole usage follows. If the mistyped option is the last argument, the message is even wrong: `--quite` is said to need a value, although no such option exists.

When an unknown argument is within two single-character edits of a real option, the error should ask whether that option was meant. An unknown option in last place should be called unknown. The usage text should also list `-h, --help`, so that it can be suggested too. Exit codes stay as they are.

There are two places where an unrecognised argument ends the parse. One is the final `else` of the chain, which reports `unknown option {}` with the text as typed. The other is the `!value(v)` branch, which is taken when the list has no argument left to fetch. That branch looks only at the leading dashes: text that starts with `--` is said to need a value, and anything else is an unknown argument.

The second place is wrong for a misspelt flag. `--quiet` and `--no-progress` stand alone and are compared before any value is fetched, so a correct flag at the end of the list never reaches `!value(v)`. A misspelt one does, because it equals neither. Its dashes then produce the claim that it needs a value. A user who believes that message adds a value, and only then learns that the option does not exist.

Two inputs show the present behaviour. With `--quite` as the only argument, the reason is `--quite needs a value`. With `--level 20`, the value is fetched, no comparison matches, and the reason is `unknown option --level`. The second message is true, but it leaves the user to compare the word with the usage text letter by letter.

To improve this I need the set of real option names for two purposes: deciding whether an option in last place exists, and finding the closest name. The obvious choice is a constant array beside the parser. That would be a third copy of the names, after the comparison chain and the usage text, and nothing would force anybody to update it.

The usage text already holds the names, so I prefer to read them from there. `OptionNames` searches for `--` and takes the run of lowercase letters and dashes that begins there. A value name such as `FILE.png` is excluded, because a space ends the run before it. `--levels` is also mentioned in the description of `--to-level`, so it is collected twice. That is harmless, because one use is a membership test and the other looks for a minimum.

This choice has a price: the usage text becomes input as well as output. If somebody adds an option that takes a value and forgets to describe it there, that option in last place is called unknown instead of incomplete. I accept this, since an undescribed option is a mistake anyway, but the rule has to be stated in a comment above `UsageText`. For the same reason the text needs a `-h, --help` line. The comment at the top of the code says that help returns with exit code 0, yet the usage lines start at `--levels` and end at `--no-progress`, so without the new line a slip in `--help` could probably never be matched.

For closeness I use the ordinary edit distance, which counts inserted, removed and replaced characters. A common prefix would be simpler, but it fails on swapped letters near the start of a word and on missing dashes. One row of the distance table is enough, provided the diagonal value is saved before it is overwritten. The names are short and the work happens only on the way to an error, so speed does not matter here.

The limit is two edits. Two neighbouring letters that are swapped cost two replacements, so a limit of one would miss one of the most common typing errors. Two also covers a name typed without its dashes, since `levels` is two insertions away from `--levels`. A higher limit would start to match short words that have little to do with each other, and a wrong suggestion is worse than none. When two names are equally close, the strict comparison keeps the one that the usage text mentions first, so the result is deterministic.

Under the new code, `--quite` alone is not among the names, so it is no longer said to lack a value. Its distance to `--quiet` is 2, and the reason becomes `unknown option --quite, did you mean --quiet?`. For `--level 20` the distance to `--levels` is 1 and the distance to `--to-level` is 3, so the reason becomes `unknown option --level, did you mean --levels?`. A bare `levels` in last place keeps the words `unknown argument levels` and gains the same question.

Other messages should keep their wording. `--levels` with nothing after it is a known name and still gives `--levels needs a value`. Text that is far from all the names, such as `--bogus` followed by another argument, still gives exactly `unknown option --bogus`. The one message that changes without a suggestion is `--bogus` in last place, which is now called an unknown option. That is the correction I want.

I do not want the parser to accept the suggested option by itself. A simulator run can write files and take a long time, so guessing what the user meant is riskier than stopping. Both branches still return through `fail`, so the caller receives the same kind of result as before. `sim_main.cpp` passes its arguments straight to `ParseOptions`, and neither the signature nor the result type changes.

Both branches build the same sentence and differ only in the word `option` or `argument`. I therefore put the wording into one helper, `UnknownMessage`, which adds the question only when `NearestOption` finds a name. The check for leading dashes stays in the `!value(v)` branch, where it now picks that word. The comment in that branch describes the old split and has to be rewritten along with it.

A test should pin down `--quite` in last place, `--level 20` in the middle of a list, `levels` without dashes and a distant word that gets no question. It should also pass each option that takes a value as the only argument and expect `needs a value`, because that check fails as soon as an option is missing from the usage text. Finally, it should confirm that these errors leave `options` empty and set the exit code to 1.

@@ -3,13 +3,16 @@
  * from left to right, handles the flags that stand alone first and fetches the following argument
  * for the rest. Rules that involve several options wait until the whole list is read, so they do
  * not depend on the order given. The options are set only at the very end; help returns without
- * them and with exit code 0, an error with 1.
+ * them and with exit code 0, an error with 1. An unknown argument is reported together with the
+ * option it most resembles, if one is close enough; the names for that come from the usage text.
  */
 #include "sim/SimOptions.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
+#include <numeric>
 
 namespace sim {
 namespace {
@@ -26,8 +29,69 @@
   return true;
 }
 
+// The long option names in the order the usage text mentions them. A name that the text mentions
+// twice is in the list twice, which does no harm to the searches below.
+std::vector<std::string> OptionNames() {
+  const std::string usage = UsageText();
+  std::vector<std::string> names;
+  std::size_t begin = usage.find("--");
+  while (begin != std::string::npos) {
+    const std::size_t end = usage.find_first_not_of("abcdefghijklmnopqrstuvwxyz-", begin);
+    names.push_back(usage.substr(begin, end - begin));
+    begin = usage.find("--", end);
+  }
+  return names;
+}
+
+bool IsOption(const std::string& text) {
+  const std::vector<std::string> names = OptionNames();
+  return std::find(names.begin(), names.end(), text) != names.end();
+}
+
+// How many characters have to be inserted, removed or replaced to turn a into b. Only one row of
+// the usual table is kept; diagonal holds the entry up and to the left, which the row has already
+// overwritten.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j] + 1, row[j + 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The option closest to the text, or nothing when all are too far away. Two edits allow for two
+// swapped letters and for forgotten dashes. Of equally close names the first one wins.
+std::optional<std::string> NearestOption(const std::string& text) {
+  constexpr std::size_t kMostEdits = 2;
+  std::optional<std::string> nearest;
+  std::size_t least = kMostEdits + 1;
+  for (const std::string& name : OptionNames()) {
+    const std::size_t edits = EditDistance(text, name);
+    if (edits < least) {
+      least = edits;
+      nearest = name;
+    }
+  }
+  return nearest;
+}
+
+// what is the word for the text in the message: "option" or "argument".
+std::string UnknownMessage(const char* what, const std::string& text) {
+  const std::optional<std::string> nearest = NearestOption(text);
+  if (!nearest) return fmt::format("unknown {} {}", what, text);
+  return fmt::format("unknown {} {}, did you mean {}?", what, text, *nearest);
+}
+
 }  // namespace
 
+// Every option has to appear here with its full name: OptionNames reads the names from this text.
 std::string UsageText() {
   return "usage: merge_tower_sim [options]\n"
          "  --levels N         level plays to make (default 12)\n"
@@ -43,7 +107,8 @@
          "  --balance FILE     the balance table by level (Markdown)\n"
          "  --chart FILE.png   the balance chart (win rate, gold, play length by level; needs gnuplot)\n"
          "  --stuck-seconds S  simulated seconds a play may take before the run counts as stuck (default 600)\n"
-         "  --quiet            no line per play    --no-progress  no progress line\n";
+         "  --quiet            no line per play    --no-progress  no progress line\n"
+         "  -h, --help         this text\n";
 }
 
 ParsedOptions ParseOptions(const std::vector<std::string>& args) {
@@ -75,9 +140,10 @@
     } else if (a == "--no-progress") {
       o.progress = false;
     } else if (!value(v)) {
-      // Reached when nothing follows the argument: with leading dashes it is reported as lacking a
-      // value, without them as unknown.
-      return fail(a.rfind("--", 0) == 0 ? fmt::format("{} needs a value", a) : fmt::format("unknown argument {}", a));
+      // Reached when nothing follows the argument: a real option lacks its value, anything else is
+      // unknown, such as a misspelt flag that would not take a value at all.
+      if (IsOption(a)) return fail(fmt::format("{} needs a value", a));
+      return fail(UnknownMessage(a.rfind("--", 0) == 0 ? "option" : "argument", a));
     } else if (a == "--levels") {
       levelsGiven = true;
       if (!ParseNumber(v, o.levels, 1, 10'000'000)) return fail("--levels takes a whole number from 1");
@@ -112,7 +178,7 @@
     } else if (a == "--chart") {
       o.chart = v;
     } else {
-      return fail(fmt::format("unknown option {}", a));
+      return fail(UnknownMessage("option", a));
     }
   }
   // Without this the default of 12 plays could end the run before the level is reached; a --levels
